A watcher runs for months, but its `--events` output does not hold up that long. When a program reads the events through a pipe and falls behind, the watcher stops serving its BMCs and ignores SIGTERM until the reader catches up. One failed write, such as a full disk, ends the events until a restart. After log rotation, events keep going into the renamed file.

A slow reader must not hold up the watcher. A file named by `--events` should resume after a failure, and SIGHUP should pick up a rotated file. Memory and stopping time must stay bounded, and lost events must be reported.

Today `tellEvent` hands each finished line straight to `writeAll(events_, line + '\n')`. The descriptor is either `STDOUT_FILENO` or a file opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so nothing here makes it non-blocking. `writeAll` probably keeps going until the last byte is out. If the output is a pipe whose reader has paused, the call therefore waits for that reader.

That wait happens on the thread that runs the `while (g_stop == 0)` loop, and the same thread serves the panel workers, writes the status files and looks at `g_stop` and `g_reload`. A signal handler that only sets a flag and writes to the wake-up pipe cannot help while the thread is inside a write that is resumed after each interruption. One stalled consumer thus freezes the view of the whole fleet, and SIGTERM goes unanswered.

The second weakness is in the same `if`. Any failure prints one message and sets `events_ = -1`, after which no later event is written. A disk that is full for a minute costs all the events until somebody restarts the watcher. It also leaks the descriptor, because the destructor then calls `close(events_)` with -1.

The third is rotation. The file is opened once in `run` and kept. On SIGHUP the loop clears `g_reload` and reads the inventory again, but it does nothing about the events. After a rename the watcher keeps appending to the old inode, and the path that people look at stays empty.

All three belong to one thing, the output, so I give it a class of its own, `EventsOutput`, which owns the descriptor, the lines not yet written and the rules for failure. The watcher then only calls `start`, `add`, `flush`, `reopen` and `finish`, and `ownEvents_` disappears because an empty `path_` already means standard output.

I considered a writer thread with a queue. It would free the loop, but a thread stuck in `write` on a full pipe cannot be joined cleanly, so stopping would need a second mechanism. I also considered setting `O_NONBLOCK` on the descriptor. For standard output that flag lives on the open file description, which the shell or another process may share, and opening a FIFO that way at start fails when no reader is there yet, where today the open waits for one. Asking `poll` with a zero timeout before each write avoids both problems.

Polling alone is not enough, because a blocking write larger than the free room still waits. On Linux a pipe that polls writable takes `PIPE_BUF` bytes at once, so anything that is not a regular file gets at most that much per write, and `sent_` remembers how far the front line has gone. A regular file has no reader to wait for, so it still gets the whole remaining line in one write. That matters if two shards append to the same file, since splitting long lines there could mix them. If another process fills the same pipe between the poll and the write, a short wait is still possible, and I accept that.

When the output takes no more, its descriptor goes into the existing `Readiness` set with a null owner. The loop already skips events with a null pointer, so such an event only wakes it, and the `flush` at the end of the turn does the work. The descriptor is watched only while lines wait, since a writable pipe would otherwise wake the loop endlessly. Regular files never reach that branch: either the write succeeds or it fails, and failure has its own path. `Readiness` asks that a descriptor be let go before it is closed, so `letGo` does that first, and `events_` is declared after `ready_` so that it is destroyed before it.

The queue needs a bound, and which end to drop matters. State lines are told only when a BMC's state changes. If the newest lines were dropped, a consumer could believe for days that a BMC is following when it is unreachable. Dropping the oldest keeps the latest lines, whichever BMC they are about. The limit is 50,000 lines; at that point the oldest goes, or the second oldest if the first is already half written, so that no broken line is made. One message says that lines are being left out, and another gives the count once the queue is empty.

For a named file, a failed write now keeps the lines and tries again after 10 seconds. The error is told once per spell, and the failing state ends only when everything waiting is out, so a nearly full disk does not produce alternating messages. After a partial write, `sent_` lets the rest of the line continue where the file ended. `EPIPE` is the exception: the reader that had the first half is gone, so the next reader of a FIFO gets the line whole. Standard output that fails is given up as it is today, since a closed pipe there cannot be opened again.

On SIGHUP I reopen only when the path no longer names the open file, comparing device and inode. People also send SIGHUP just for the inventory, and an unconditional reopen could repeat a half-written line in the same file. The reopen uses `O_NONBLOCK`, because a FIFO put at that path must not block the loop; a regular file ignores the flag, and `flush` treats `EAGAIN` as no room. If the open fails, the old descriptor stays in use and the reason is told.

Take a reader that stops with a Linux pipe of 65,536 bytes full, and a BMC that then becomes unreachable. Under the present lines, `writeAll` waits inside `tellEvent` and no other BMC is served. Under the new lines, `poll` returns 0, the state line stays in `waiting_`, the descriptor is watched for `EPOLLOUT` and the loop goes on. When the reader resumes, the line follows the earlier ones in order. For rotation, take `events.jsonl` renamed to `events.jsonl.1` and then a SIGHUP. Today the next line goes to `events.jsonl.1`; afterwards `stat` finds no file at the path, a new `events.jsonl` is created and the line goes there.

Stopping needs care because lines may now be waiting when the loop ends. `finish` tries a failed output once more and otherwise writes while the reader takes lines, for two seconds at most, then says how many events were lost. With an empty queue it returns at once, so an ordinary stop is no slower. In the normal case `add` still flushes immediately, so a line reaches the file as promptly as before.

A test should start the watcher with `--events -` into a pipe that nobody reads, fill it, and check that status files still change and that SIGTERM ends the process within a few seconds. A second should rename the file, send SIGHUP and find new lines at the old path and none added to the renamed file. A third should send SIGHUP without a rename and check that no line is repeated. The open error at start keeps its text and its `kExitUsage`, and that deserves a check too.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,9 @@
 constexpr int kLoopTick = 1000;                        // ms: restarts and status are this late
 constexpr const char *kStatusFile = "panel.json";
 constexpr std::size_t kRecentEvents = 30; // of a BMC's, on its page
+constexpr std::size_t kEventsWaiting = 50'000;  // lines held for a slow or failing --events
+constexpr std::chrono::seconds kEventsRetry{10}; // between tries of a file that failed
+constexpr std::chrono::seconds kEventsAtStop{2}; // for a slow reader to take what waits
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
@@ -106,6 +112,211 @@
     close(fd);
     if (!written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
+    }
+}
+
+// Where --events go. Their reader may be slow and their disk may fill: the lines then wait here,
+// not the loop, which has every BMC to serve. Used from the loop thread only.
+class EventsOutput
+{
+  public:
+    explicit EventsOutput(const Readiness &ready) : ready_(ready) {}
+    ~EventsOutput() { letGo(); }
+    EventsOutput(const EventsOutput &) = delete;
+    EventsOutput &operator=(const EventsOutput &) = delete;
+
+    // "-": standard output; else a file to append to. False, with errno, when it cannot be opened.
+    bool start(const std::string &path);
+    // A whole line, its newline included; nothing happens to it when no events were asked for.
+    void add(std::string line);
+    // Writes what the output takes now; the loop is woken when it takes more.
+    void flush();
+    // The file again by its name, if that is now another file: the old one was rotated away.
+    void reopen();
+    // At the end: what waits is written while the output takes it, kEventsAtStop at most.
+    void finish();
+
+  private:
+    void use(int fd);
+    void letGo();
+    bool takesMore(int timeoutMs) const;
+    bool stillNamed() const;
+    void failed(int error);
+
+    const Readiness &ready_;
+    std::string path_; // empty: standard output, not ours to close or open again
+    int fd_ = -1;
+    int watched_ = -1;     // fd_ while the loop waits for room in it
+    bool regular_ = false; // a file on disk: no reader to wait for
+    std::deque<std::string> waiting_;
+    std::size_t sent_ = 0;      // bytes of the first waiting line, written already
+    unsigned long leftOut_ = 0; // lines dropped since the output last caught up
+    bool failing_ = false;      // told; until everything that waited is written
+    Clock::time_point retryAt_{};
+};
+
+bool EventsOutput::start(const std::string &path)
+{
+    if (path == "-") {
+        use(STDOUT_FILENO);
+        return true;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    path_ = path;
+    use(fd);
+    return true;
+}
+
+void EventsOutput::use(int fd)
+{
+    struct stat opened {
+    };
+    fd_ = fd;
+    regular_ = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+void EventsOutput::letGo()
+{
+    if (fd_ < 0) {
+        return;
+    }
+    ready_.watch(watched_, -1, 0, nullptr);
+    if (!path_.empty()) {
+        close(fd_);
+    }
+    fd_ = -1;
+}
+
+bool EventsOutput::takesMore(int timeoutMs) const
+{
+    struct pollfd output = {fd_, POLLOUT, 0};
+    return regular_ || poll(&output, 1, timeoutMs) > 0; // an error too: the write tells it
+}
+
+// The oldest lines make room: a BMC's state is told only when it changes, so the newest line
+// about it is the one a reader cannot do without.
+void EventsOutput::add(std::string line)
+{
+    if (fd_ < 0) {
+        return;
+    }
+    if (waiting_.size() >= kEventsWaiting) {
+        if (leftOut_ == 0) {
+            say("the events are not taken as fast as they come: the oldest are left out");
+        }
+        ++leftOut_;
+        waiting_.erase(waiting_.begin() + (sent_ > 0 ? 1 : 0)); // never the rest of a line
+    }
+    waiting_.push_back(std::move(line));
+    flush();
+}
+
+void EventsOutput::flush()
+{
+    if (fd_ < 0 || (failing_ && Clock::now() < retryAt_)) {
+        return;
+    }
+    while (!waiting_.empty() && takesMore(0)) {
+        const std::string_view rest = std::string_view(waiting_.front()).substr(sent_);
+        // A pipe with room takes PIPE_BUF bytes without blocking, and maybe not one more.
+        const std::size_t size =
+            regular_ ? rest.size() : std::min<std::size_t>(rest.size(), PIPE_BUF);
+        const ssize_t written = write(fd_, rest.data(), size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (written <= 0) {
+            failed(errno);
+            return;
+        }
+        sent_ += static_cast<std::size_t>(written);
+        if (sent_ == waiting_.front().size()) {
+            waiting_.pop_front();
+            sent_ = 0;
+        }
+    }
+    if (waiting_.empty()) {
+        if (failing_) {
+            say("the events are written again");
+            failing_ = false;
+        }
+        if (leftOut_ > 0) {
+            say(std::to_string(leftOut_) + " events were left out");
+            leftOut_ = 0;
+        }
+    }
+    ready_.watch(watched_, waiting_.empty() ? -1 : fd_, EPOLLOUT, nullptr);
+}
+
+// A file is tried again later, its lines kept; standard output is given up.
+void EventsOutput::failed(int error)
+{
+    if (!failing_) {
+        say(std::string("the events cannot be written: ") + strerror(error));
+    }
+    if (path_.empty()) {
+        letGo();
+        waiting_.clear();
+        return;
+    }
+    ready_.watch(watched_, -1, 0, nullptr); // a pipe without a reader is always "ready"
+    failing_ = true;
+    retryAt_ = Clock::now() + kEventsRetry;
+    if (error == EPIPE) {
+        sent_ = 0; // the next reader gets the line whole
+    }
+}
+
+bool EventsOutput::stillNamed() const
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void EventsOutput::reopen()
+{
+    if (fd_ < 0 || path_.empty() || stillNamed()) {
+        return;
+    }
+    // Not blocking: a FIFO put in its place may have no reader yet.
+    const int fd =
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        say("cannot write " + path_ + ": " + strerror(errno) +
+            " (the events go on in the file opened before)");
+        return;
+    }
+    letGo();
+    use(fd);
+    sent_ = 0; // a line begun in the old file is whole in the new one
+    retryAt_ = Clock::time_point{};
+    flush();
+}
+
+void EventsOutput::finish()
+{
+    if (fd_ < 0) {
+        return;
+    }
+    const Clock::time_point until = Clock::now() + kEventsAtStop;
+    retryAt_ = Clock::time_point{}; // one that failed is tried once more
+    flush();
+    while (!waiting_.empty() && Clock::now() < until && Clock::now() >= retryAt_) {
+        takesMore(100);
+        flush();
+    }
+    if (!waiting_.empty()) {
+        say(std::to_string(leftOut_ + waiting_.size()) + " events were left out");
     }
 }
 
@@ -169,8 +380,7 @@
     Readiness ready_;
     int wakeRead_ = -1;
     int watchedWake_ = -1;
-    int events_ = -1;
-    bool ownEvents_ = false;
+    EventsOutput events_{ready_}; // after ready_, which it lets go of when it ends
     std::string lastProblem_; // of the inventory, told
     std::mutex steppedLock_;
     std::vector<std::string> stepped_; // BMCs the pool stepped since the loop last looked
@@ -186,9 +396,6 @@
     }
     for (auto &[name, panel] : panels_) {
         panel->link.stop();
-    }
-    if (ownEvents_) {
-        close(events_);
     }
     if (wakeRead_ >= 0) {
         close(wakeRead_);
@@ -390,10 +597,8 @@
             panel.recent.pop_front();
         }
     }
-    if (events_ >= 0 && !writeAll(events_, line + '\n')) {
-        say(std::string("the events cannot be written: ") + strerror(errno));
-        events_ = -1;
-    }
+    line += '\n';
+    events_.add(std::move(line));
 }
 
 void Watcher::serve(Panel &panel, uint32_t events, Clock::time_point now)
@@ -582,15 +787,9 @@
     g_wake = wakeEnds[1];
     ready_.watch(watchedWake_, wakeRead_, EPOLLIN, nullptr);
     catchSignals();
-    if (options_.events == "-") {
-        events_ = STDOUT_FILENO;
-    } else if (!options_.events.empty()) {
-        events_ = open(options_.events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (events_ < 0) {
-            say("cannot write " + options_.events + ": " + strerror(errno));
-            return kExitUsage;
-        }
-        ownEvents_ = true;
+    if (!options_.events.empty() && !events_.start(options_.events)) {
+        say("cannot write " + options_.events + ": " + strerror(errno));
+        return kExitUsage;
     }
     // A BMC that read records or noticed something is served at once; an idle poll waits for
     // the loop's next pass (a thousand BMCs polled every 10 s would otherwise wake it 100 times a
@@ -652,12 +851,17 @@
             const bool asked = g_reload != 0;
             g_reload = 0;
             checkedAt = now;
+            if (asked) {
+                events_.reopen();
+            }
             if (asked || targetFilesChanged(options_.config, inventory_)) {
                 load(false);
             }
         }
         addWaiting();
-    }
+        events_.flush(); // lines that waited for room, or for a failed file's next try
+    }
+    events_.finish();
     say("stopped");
     return kExitDone;
 }
